Effect kinds 20 and 33 take a reverse operand, but the tests check it at only one point of the count: counter 3 of 8 for kind 20 and counter 4 of 16 for kind 33. A reversed fade that starts or ends on the wrong picture would go unnoticed, although those are the frames a player sees most clearly. Please cover reversed runs of both kinds at the start and at the end of the count, and check that a reversed run shows the same screens as the forward one in opposite order. Existing checks must stay.

Two of the kinds tested here can run backwards. Kind 20, the colour cast, takes the reverse flag as its fifth operand, and kind 33, the relief, takes it as its second. The present tests do pass a flag of 1, but always at a single counter. For kind 20 that is counter 3 of 8, in both the drawing-pass test and the hand-worked table. For kind 33 it is counter 4 of 16 in the hand-worked table.

The forward direction is better covered. Both hand-worked tables have a forward case at counter 0, where the screen is unchanged, and one at the full count, where the whole effect applies. The reversed direction lacks both ends. An implementation that is right at counter 3 but mishandles counter 0 or the limit, for instance by never reaching the full effect, would pass every reversed check. This is a gap in the tests, and I see no sign that the effects themselves are wrong.

The expected values at the ends follow from the arithmetic already written in the tables. For kind 20 the operands 8, 64, -30, 255 with the flag set give s = 5 at counter 3, so s is the limit minus the counter. At counter 0 that makes s = 8, and grey 128 becomes 192, 98 and 383 held to 255, which is 0x00C062FF. At counter 8 it makes s = 0, and the screen stays 0x00808080. Today neither of these inputs is tried; with the two extra table rows both are pinned to literal colours.

Kind 33 works the same way. With the operands 16 and 1, counter 4 gives e = 192, so counter 0 gives e = 256 and counter 16 gives e = 0. The columns of grey 100 and 50 must therefore show 0x80999999 and 0x80676767 at the start, and 0x00646464 and 0x00323232 at the end. These are the same pairs that the forward rows expect at the opposite ends, so I do not have to derive any new colour.

The drawing-pass test for kind 20 goes through DrawEffects rather than calling DrawOver directly, so I want more of the count there too. It now hard-codes counter 3 and picks s as 5 or 3 from the flag. I replace that with a small list of flag, counter and expected s, with three counters for each direction. The reversed run at counter 7, for example, has s = 1 and must leave 0x00080020 on the black screen: 8 for red, a negative green held at 0, and 31.875 rounded to 32 for blue. Writing s out in the list also keeps the test from repeating a reversal formula that could be wrong in the same way as the code.

Literal values at a few counters still leave the steps between them open. For those I compare whole screens: the forward run at step s against the reversed run at n - s, for each s from 0 to n, over the Ramp picture. This needs no second copy of the blend formulas. By itself it would accept an effect that draws nothing, so it complements the hand-worked rows and cannot replace them.

Rounding decides which counts are safe for that comparison. If kind 20 computed its reversed offset as the whole offset minus the forward one, an exact half could round differently in the two directions, and I do not want to pin that choice here. A count of 7 never produces a half. For kind 33 a count of 16 divides 256 evenly, so e is exact in both directions.

Each comparison starts the effect afresh, sets the counter and refills the screen, so no state carries over from one draw to the next. The screen is copied after the forward draw because the reversed draw overwrites the same back buffer. Both kinds already have hand-worked cases that call DrawOver with the counter equal to the limit, so including both ends in the loop is sound. The existing rows and expectations all remain, and the failure message of the drawing-pass test now names the counter along with the flag.

@@ -43,19 +43,23 @@
 }
 
 TEST_F(EffectsTest, ColourCastAddsRoundedOffsets) {
-  for (int reverse : {0, 1}) {
+  // s is how many eighths of the offsets apply: the counter itself, or what is left of the count
+  // when the cast runs in reverse.
+  const struct {
+    int reverse, counter, s;
+  } runs[] = {{0, 0, 0}, {0, 3, 3}, {0, 7, 7}, {1, 0, 8}, {1, 3, 5}, {1, 7, 1}};
+  for (const auto& [reverse, counter, s] : runs) {
     fx->ResetLayers(false);
     ASSERT_TRUE(Start(6, 20, {8, 64, -30, 255, reverse}));
-    L(6)[EffectLayer::kCounter] = 3;
+    L(6)[EffectLayer::kCounter] = counter;
     FillScreen(Ramp);
     CBackBuffer::RequestFullRedraw();
     fx->DrawEffects(1);  // layer 6 is drawn in pass 0; pass 1 leaves it
     fx->DrawEffects(0);
     // Layer 6 drew over a black screen (no layer fills it).
-    const int s = reverse ? 5 : 3;
     const int r = static_cast<int>(std::lround(64.0 * s / 8)), g = -static_cast<int>(std::floor(30.0 * s / 8 + 0.5));
     const int b = static_cast<int>(std::lround(255.0 * s / 8));
-    EXPECT_EQ(Px(3, 3), static_cast<std::uint32_t>(Clamp(r) << 16 | Clamp(g) << 8 | Clamp(b))) << reverse;
+    EXPECT_EQ(Px(3, 3), static_cast<std::uint32_t>(Clamp(r) << 16 | Clamp(g) << 8 | Clamp(b))) << reverse << " at " << counter;
   }
 }
 
@@ -70,6 +74,8 @@
       {{8, 64, -30, 255, 0}, 3, 0x009875E0u},  // +24, -11.25 -> -11, +95.6 -> +96
       {{8, 64, -30, 255, 1}, 3, 0x00A86DFFu},  // reversed, s = 5: +40, -18.75 -> -19, +159 (saturates)
       {{8, 64, -30, 255, 0}, 8, 0x00C062FFu},  // the whole offsets: 192, 98, 383 -> 255
+      {{8, 64, -30, 255, 1}, 0, 0x00C062FFu},  // reversed, s = 8: the whole offsets at the start
+      {{8, 64, -30, 255, 1}, 8, 0x00808080u},  // reversed, s = 0: nothing at the end
       {{2, 3, 0, 1}, 1, 0x00828081u},          // halves are rounded, not cut: 1.5 -> 2, 0.5 -> 1
   };
   for (const auto& c : cases) {
@@ -174,6 +180,8 @@
       {{16, 0}, 16, 0x80999999u, 0x80676767u},  // e = 256: the embossed bytes themselves
       {{16, 1}, 4, 0x608B8B8Bu, 0x60595959u},   // reversed, e = 192: (100*64 + 153*192)/256 = 139,
                                                 // (50*64 + 103*192)/256 = 89, top 96
+      {{16, 1}, 0, 0x80999999u, 0x80676767u},   // reversed, e = 256: starts as the embossed bytes
+      {{16, 1}, 16, 0x00646464u, 0x00323232u},  // reversed, e = 0: ends as the screen was
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Start(15, 33, c.ops));
@@ -192,6 +200,32 @@
   FillScreen([](int, int) { return 0x00C8C8C8u; });
   fx->Effect(33)->DrawOver(L(15), 15);
   EXPECT_TRUE(ScreenIs([](int, int) { return 0x20B6B6B6u; }));
+}
+
+// Kinds 20 and 33 in reverse show the screens of the forward run in the opposite order. The counts
+// are chosen so that no step depends on rounding: sevenths are never halves, 16 divides 256.
+TEST_F(EffectsTest, ReversedFadesMirrorTheForwardOnes) {
+  const struct {
+    int layer, kind;
+    std::vector<std::int32_t> ops;  // without the reverse operand, which comes last
+  } cases[] = {{6, 20, {7, 64, -30, 255}}, {15, 33, {16}}};
+  for (const auto& c : cases) {
+    const auto draw = [&](int counter, int reverse) {
+      std::vector<std::int32_t> ops = c.ops;
+      ops.push_back(reverse);
+      EXPECT_TRUE(Start(c.layer, c.kind, ops));
+      L(c.layer)[EffectLayer::kCounter] = counter;
+      FillScreen(Ramp);
+      fx->Effect(c.kind)->DrawOver(L(c.layer), c.layer);
+    };
+    const int n = c.ops[0];
+    for (int s = 0; s <= n; ++s) {
+      draw(s, 0);
+      const std::vector<std::uint32_t> forward(CBackBuffer::Pixels(), CBackBuffer::Pixels() + 800 * 600);
+      draw(n - s, 1);
+      ASSERT_TRUE(ScreenIs(forward)) << "kind " << c.kind << " step " << s;
+    }
+  }
 }
 
 TEST_F(EffectsTest, GradientCastScalesItsRowOffsets) {
